The damaged-value cases try a stored key at extreme values and just below zero, but never at the first number past its own small range. An off-by-one bounds check would slip through there. Cover that value for each key whose range tops out below 100, with a distinct case name.

AllCases pairs each key in kKeys with the values in kBadValues, the same list for all of them. As the opening comment says, those values sit at the ends of the int range and just below zero, and CaseName labels the remaining large one "Huge". None of them depends on the key, so the boundary where a key's own range ends is never tried. A reader that compares with `<=` where it needs `<` still rejects INT_MAX and "Huge", yet accepts the first index past a table. That is the likeliest mistake in this kind of clamping.

The value to add differs per key, so it can't be one more entry in the shared list. Each KeyCase already carries a `valid` predicate, so I count up from zero until the predicate refuses a number. This keeps the range stated once, where a separate upper-bound field could drift away from the predicate. The search needs a stop, because flags and plain counts probably accept every non-negative int. I stop at 100, and a key that accepts everything from 0 to 99 gets no extra case.

The garage browses bikes 0 to 4, so CurrentBike serves as an example. Today it gets only the shared values. With the search, 0 to 4 are accepted, 5 is refused, and a case with 5 joins the others. For Coins, any balance from zero up should be sound, so the search reaches 100 and adds nothing.

CaseName has to change too. It would call 5 "Huge", the same name that key's existing large case has, and googletest requires unique parameter names. Values below the search limit that are not negative become "OnePastRange", while the existing names keep their meaning. The new cases go through the same visit as the others, so a wrong bound should show up as a sanitizer stop or a failed expectation. I expect the program to pass, since it already has to turn away much larger values, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Damaged stored ints: every int key the menus and the ride read, at the ends of the int range
-// and just below zero, through a whole visit (garage, chest, the panels, a ride to its end and
+// and just below zero, and one past the top of the key's own range where that is a small number,
+// through a whole visit (garage, chest, the panels, a ride to its end and
 // back). Nothing may overflow (the sanitizer build stops on it), nothing out of range may be
 // written back, and the game plays on with the nearest sound value.
 #include <climits>
@@ -152,19 +153,28 @@
     ExpectNothingOutOfRangeWritten("after leaving the ride");
 }
 
+// Where the search for the end of a key's range stops: a key that takes every value below this
+// is a flag or a count, with no small upper end to step past.
+constexpr int kIndexLimit = 100;
+
 std::vector<BadValue> AllCases() {
     std::vector<BadValue> cases;
-    for (const KeyCase& k : kKeys)
+    for (const KeyCase& k : kKeys) {
         for (int v : kBadValues) cases.push_back({k, v});
+        int past = 0;
+        while (past < kIndexLimit && k.valid(past)) ++past;
+        if (past < kIndexLimit) cases.push_back({k, past});
+    }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadValue>& p) {
     const int v = p.param.value;
-    const std::string value = v == INT_MAX   ? "IntMax"
-                              : v == INT_MIN ? "IntMin"
-                              : v < 0        ? "MinusOne"
-                                             : "Huge";
+    const std::string value = v == INT_MAX      ? "IntMax"
+                              : v == INT_MIN    ? "IntMin"
+                              : v < 0           ? "MinusOne"
+                              : v < kIndexLimit ? "OnePastRange"
+                                                : "Huge";
     return p.param.key.key + "_" + value;
 }
 
